Re-applying gamma, colour operations, colour match or filters to a large result gives no sign of progress. With a 2x Fine result the whole picture is reworked before the host hears anything, so the dialog can look stuck while curves or a filter are computed. A refresh of a large picture should show its advance on the progress strip of the preview control, and the strip should be hidden again when the refresh ends, even if it ends with an exception. Small pictures such as an ordinary Quick preview should refresh without the strip, and the refreshed pixels must stay the same.

RefreshPixels does its work in two stages. An OpenMP loop first takes every row through the gamma table and, when a colour operation is on, through ApplyColorOperations and StoreByte. Then ApplyColorMatch, ApplyOrton, ApplyRadialFilter and ApplySketchFilter run over the finished buffer. Nothing in the function talks to the host, so the user gets no feedback until all of it is done.

The host interface already has what is needed. SetPreviewProgress takes 0 to 100 and drives the strip of the preview control, and 0 hides it. The gradient-domain solver is documented as using the same strip, so a refresh that reports there follows an existing habit of the engine. I prefer this to the wait cursor that the host also offers, because a cursor says that something is busy but not how far it has come.

The awkward part is the parallel loop. Calling the host from inside it would reach the screen from worker threads, and percentages could arrive out of order. I therefore split the rows into bands: the rows of one band run in parallel, and between two bands the calling thread reports. The row body becomes a local lambda, refreshRow, which leaves the per-pixel code as it is. A separate member function would need a declaration in the class header, and a free function would need the engine's settings passed in. With bands of limited height, chunks of 16 rows would leave some threads idle, so the dynamic schedule uses chunks of 4. Each row still writes only its own part of the target, so neither the bands nor the chunk size can alter the pixels.

A strip that flashes at every slider movement on a small preview would be worse than none, so there is a threshold of 500,000 pixels. The preview placeholder defaults to 543 by 417, which is 226,431 pixels, and a Quick result fitted to it stays below the limit. The 2x Fine copy is fitted to twice that size, so a picture that fills it has 1086 by 834, or 905,724 pixels, and does show progress. A very wide panorama can stay below the limit even in 2x Fine, which I accept because the amount of work is what matters.

Take the 1086 by 834 picture with only gamma changed. Today one loop covers all 834 rows and the host receives no progress call from this function. With bands, bandRows is 84, the first report is 10, and after ten bands the last report is 100, followed by 0. With colour match on, the rows count for 70 percent: the first report is 7, the rows end at 70, the match brings it to 85, and then the strip is hidden. The 543 by 417 picture is a single band of 417 rows and makes no progress call before or after the change.

Hiding the strip belongs in a destructor. The whole-picture passes probably allocate working memory, and if one of them throws, a plain call at the end of the function would be skipped and the strip would stay on screen. A small scope class, built like CWaitCursorScope, covers both the normal end and an exception. It also does nothing for a small picture, so the calling code needs no further conditions.

The share of the later passes is only an estimate. When a filter is chosen without colour match, the strip rests at 70 while the filter passes run, since I have no progress from inside them. One thing still has to be checked: whether the dialog's SetPreviewProgress repaints synchronously or handles messages. If it does, the preview could briefly show a partly refreshed picture, though its size and buffer are already settled by then.

A test should use a host that records SetPreviewProgress. For a picture above the threshold, the values should never decrease until the closing 0, which must come last. For a small picture, no call should be recorded. A comparison of the refreshed bytes with a direct gamma-table lookup, on a height that is not a multiple of the band size, would pin down that no row is missed or processed twice.

@@ -1,6 +1,7 @@
 // The preview refresh: gamma, colour operations, colour match and filters applied to the
 // last Quick or 2x Fine result without running the operator again.
 
+#include <algorithm>
 #include <array>
 
 #include "tonemap/engine/ToneMapEngine.h"
@@ -36,6 +37,30 @@
 {
     return image.GetPixels() && image.GetWidth() > 0 && image.GetHeight() > 0;
 }
+
+// From this many pixels on, a refresh shows its progress. A Quick preview of the usual size stays
+// below it, so the strip does not flash while a slider moves.
+constexpr std::size_t kProgressPixels = 500000;
+
+// Reports a refresh on the progress strip of the preview control and hides the strip when the
+// refresh ends, also by an exception. Does nothing when not active.
+class RefreshProgress {
+public:
+    RefreshProgress(IToneMapHost& host, bool active) : m_host(host), m_active(active) {}
+    ~RefreshProgress() { Show(0); }
+    RefreshProgress(const RefreshProgress&) = delete;
+    RefreshProgress& operator=(const RefreshProgress&) = delete;
+
+    void Show(int percent)
+    {
+        if (m_active)
+            m_host.SetPreviewProgress(percent);
+    }
+
+private:
+    IToneMapHost& m_host;
+    bool m_active;
+};
 
 }  // namespace
 
@@ -109,8 +134,7 @@
     const std::uint8_t* in = source.GetPixels();
     std::uint8_t* out = target.GetPixels();
     const std::size_t rowBytes = std::size_t(width) * 3;
-#pragma omp parallel for schedule(dynamic, 16)
-    for (int y = 0; y < height; ++y) {
+    const auto refreshRow = [&](int y) {
         const std::uint8_t* s = in + std::size_t(y) * rowBytes;
         std::uint8_t* d = out + std::size_t(y) * rowBytes;
         for (int x = 0; x < width; ++x, s += 3, d += 3) {
@@ -130,11 +154,27 @@
             d[1] = StoreByte(g);
             d[2] = StoreByte(b);
         }
+    };
+    // The rows run in bands so that the host is told on the calling thread, between two parallel
+    // loops and never from inside one. A small picture is a single band.
+    const bool showProgress = std::size_t(width) * std::size_t(height) >= kProgressPixels;
+    const int bandRows = showProgress ? std::max(16, (height + 9) / 10) : height;
+    // The percentage the rows count for; the passes over the whole picture take the rest.
+    const int rowShare = m_bColorMatch || m_nFilter > 0 ? 70 : 100;
+    RefreshProgress progress(Host(), showProgress);
+    for (int top = 0; top < height; top += bandRows) {
+        const int bottom = std::min(height, top + bandRows);
+#pragma omp parallel for schedule(dynamic, 4)
+        for (int y = top; y < bottom; ++y)
+            refreshRow(y);
+        progress.Show(bottom * rowShare / height);
     }
     // Colour match and the filter passes come after the loop because they take the whole target
     // buffer, not one pixel at a time.
-    if (m_bColorMatch)
+    if (m_bColorMatch) {
         ApplyColorMatch(out, width, height, MatchStrength());
+        progress.Show(85);
+    }
     const int filter = NormalizedFilter(m_nFilter);
     ApplyOrton(out, width, height, filter);
     ApplyRadialFilter(out, width, height, filter, nullptr);
